The toggle switch tests check that a silent set stays silent, but not that a set asked to report does so. The same gap exists for the test tool's bound value, for naming the off state and for the Return and Enter keys. Please cover these, along with a click in the labeled look. Each such change should give exactly one value event, carrying the switch's own bound name and the value it now holds. Listeners rely on that event, so a missing, doubled or misnamed one should fail a test that says which change caused it.

The fixture offers helpers for the knob animation and for reading a pixel, but none for the question a listener cares about: did this change reach me once, under the right name, with the right value? The test just before DisablingWithClearingTurnsOffSilentlyAndFadesTheSwitch ends by asserting that listener_.events is empty, which is the silent side. The contract of setBoundValue also has a reporting side: event 0 follows when the widget accepts the value and an event was asked for. That side deserves its own test.

The test tool case has a similar one-way shape. It asks for "ON" while the switch is already on and expects the event count to stay at 1, then asks for "maybe" and expects a log line and a bound value of true. It stops there, so the switch is never brought back by name in those lines. A fault in matching the off label would pass unnoticed, and an event wrongly sent for "maybe" would too, because the count is not read again after that call.

For the keyboard, the last test expects the kinds 1, 0, 2: focus gained, one committed value, focus lost. MyPropertyButton promises to click on Return, Enter and Space alike. A single 0 in that sequence can only stand for one key press, so the three keys need separate presses with a check after each.

I put the shared check into a fixture method, expectReported, instead of repeating four comparisons after each action. It requires the recorded kinds to be exactly one 0, compares the event's name with switch_.boundName(), compares both the event's value and boundValue() with the expected state, and then clears the listener. Clearing is what lets one test walk through several changes. The method also takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart.

Comparing with boundName() instead of the literal passed to the constructor is deliberate. What matters to a listener is that the event carries the name the switch answers to. The constructor probably stores its argument as that name, but the check does not have to depend on it.

Two examples show the difference. In the tool test, the present lines finish after "maybe" with one recorded event and a bound value of true. With the new lines, the count is confirmed to be still 1, the listener is cleared, and "Off" must then give one event with false, after which squish_display_value reads "OFF". In the key test, focus is taken first and its single event of kind 1 is asserted and cleared. Return then gives true, Enter gives false and Space gives true, each with one event of kind 0.

The reporting test sets true and then false through setBoundValue with the event flag on, and does the same through the squish_bound_value property, which is documented to set the value with an event. Every one of those calls really changes the state. I leave out setting an unchanged value with an event, because whether the widget counts that as accepted still has to be checked, and a test should not guess. After the first set the slide is run to 120 and the offset must be 21, so reporting does not replace moving the knob. The same test then switches to the labels "Dark" and "Light" and clicks, because a labeled bar should report in the same way as the small track; the display value must then be "Light".

The existing checks stay as they are. In the tool test I clear the listener only after its own count has been verified, so no earlier expectation is weakened. The key test stands apart from the focus test, because calling expectReported there would clear the listener and break the comparison of the whole 1, 0, 2 sequence. No new include is needed, since LogCapture, QTest and the recording listener are already used here.

@@ -36,6 +36,17 @@
   }
 
   QString pixel(int x, int y) { return QColor(switch_.grab().toImage().pixel(x, y)).name(); }
+
+  // One value event since the listener was last cleared, under the switch's own name and
+  // with the value it now holds. `change` names the step in a failure message.
+  void expectReported(const char* change, bool on) {
+    SCOPED_TRACE(change);
+    ASSERT_EQ(listener_.kinds(), (std::vector<int>{0}));
+    EXPECT_EQ(listener_.events[0].name, switch_.boundName());
+    EXPECT_EQ(listener_.events[0].value, QVariant(on));
+    EXPECT_EQ(switch_.boundValue(), QVariant(on));
+    listener_.clear();
+  }
 
   WidgetTestHost host_;
   ToggleSwitchPropertyImpl switch_{"AirAbsorb"};
@@ -97,6 +108,26 @@
   EXPECT_TRUE(log.waitFor("Exception Boolean is the expected type for this property"));
   EXPECT_EQ(switch_.boundValue(), QVariant(true));
   EXPECT_TRUE(listener_.events.empty());
+}
+
+TEST_F(ToggleSwitchProperty, ChangesThatReportDoSoOnceInBothDirections) {
+  switch_.setBoundValue(true, true);
+  expectReported("set on", true);
+  slideTo(120);
+  EXPECT_EQ(switch_.offset(), 21);
+  switch_.setBoundValue(false, true);
+  expectReported("set off", false);
+
+  switch_.setProperty("squish_bound_value", true);
+  expectReported("tool sets on", true);
+  EXPECT_EQ(switch_.property("squish_bound_value"), QVariant(true));
+  switch_.setProperty("squish_bound_value", false);
+  expectReported("tool sets off", false);
+
+  switch_.configureToggleSwitch("Dark", "Light");
+  switch_.click();
+  expectReported("labeled click", true);
+  EXPECT_EQ(switch_.property("squish_display_value"), QVariant("Light"));
 }
 
 TEST_F(ToggleSwitchProperty, DisablingWithClearingTurnsOffSilentlyAndFadesTheSwitch) {
@@ -161,6 +192,11 @@
   switch_.setProperty("squish_display_value", "maybe");
   EXPECT_TRUE(log.waitFor("Label specified does not match label of OFF/ON switch"));
   EXPECT_EQ(switch_.boundValue(), QVariant(true));
+  EXPECT_EQ(listener_.events.size(), 1u);
+  listener_.clear();
+  switch_.setProperty("squish_display_value", "Off");
+  expectReported("tool names off", false);
+  EXPECT_EQ(switch_.property("squish_display_value"), QVariant("OFF"));
 }
 
 TEST_F(ToggleSwitchProperty, KeysClickAndFocusIsReported) {
@@ -171,5 +207,17 @@
   EXPECT_EQ(switch_.boundValue(), QVariant(true));
 }
 
+TEST_F(ToggleSwitchProperty, ReturnEnterAndSpaceEachReportOnce) {
+  switch_.setBoundPropertyFocus(true);
+  ASSERT_EQ(listener_.kinds(), (std::vector<int>{1}));
+  listener_.clear();
+  QTest::keyClick(&switch_, Qt::Key_Return);
+  expectReported("Return", true);
+  QTest::keyClick(&switch_, Qt::Key_Enter);
+  expectReported("Enter", false);
+  QTest::keyClick(&switch_, Qt::Key_Space);
+  expectReported("Space", true);
+}
+
 }  // namespace
 }  // namespace vornsys
